The limit-switch options page changes its tick and cross icons without leaving any trace. When a tile stays empty or flips unexpectedly, nobody can tell from the log whether the station reported the option or which state was shown before. We want diagnostic output under the logging category "dwu.endschalter": when the page is built, which option changed and from what to what, which options are still missing after a change, and when a refresh is skipped for want of a station part. Repeated identical refreshes must stay quiet, and this output must be off by default. Asking for an option number without a tile should give a visible warning. The icons themselves must not change.

DWUOptionenAnzeigen decides for each option from 1 to 8 between an empty icon, RSSVGDocumentJa and RSSVGDocumentNein, and passes the result straight to SymbolSetzen. The decision rests on two facts: whether DWUWertBekannt says the option was reported on this link, and what DWUOption returns. Both are used inside one conditional expression and then lost. An empty tile therefore leaves no record of why it is empty, and a tile that flips leaves no record of its earlier state.

Two other paths are just as silent. If DWUTeil is null, the function returns and the icons keep whatever they showed, which on screen looks the same as a station that reports nothing new. In Option, the default branch returns nullptr for a number without a tile. The loop here uses the result without a check, so a wrong number from some future caller would end in a crash with no hint of the number that caused it.

The main constraint is volume. The page's options are polled every 100 ms, and the refresh probably runs on most of those replies. Logging every pass, or every option in every pass, would bury the one line that matters. So I compare the newly chosen icon with kachel->Symbol() before setting it and write a line only when they differ. No extra member is needed for this, because the tile already remembers its icon path, and the header can stay as it is.

Change lines alone have a gap: an option the station never reports never changes, so it never appears. For that reason, a pass that changed at least one icon also ends with one line naming the options not reported on this link, or "none". A page on which no option is ever reported still gives only the line from the constructor. That is acceptable, because a built page followed by silence already says that no icon has changed since.

Take a freshly built page where the station reports option 8 as on and nothing else. Under the present lines PanelDAVOffen gets the tick and nothing is written. Under the new lines it gets the same tick, and with debug output enabled the log shows "option 8 (DAVOffen): unknown -> on", followed by "options not reported on this link: 1, 2, 3, 4, 5, 6, 7". A second pass with the same values writes nothing. If the values are then forgotten and the function runs again, the log shows "option 8 (DAVOffen): on -> unknown", and the missing list names all eight numbers.

For the levels I use a Qt logging category with a threshold of QtInfoMsg. The debug lines are then off until a logging rule enables them, while the warning in Option appears by default. That warning is a programming fault rather than normal operation, so it should not depend on a rule. Option(9) still returns nullptr as it does now, but it also reports "no tile for option 9, options are 1 to 8". A plain qDebug would be shorter, but it could not be switched on for this page alone.

The display itself has to stay exactly as it is. SymbolSetzen is still called for every option on every pass, even when the icon is unchanged, since skipping it would be a behaviour change that has nothing to do with diagnostics. The three-way choice keeps its order, so an unreported option still shows neither tick nor cross whatever the record holds. The constructor writes its line before KachelnFertig, because that call is meant to remain the last step of a page's constructor.

A test could enable the category, install a message handler and check three things: one change line plus one missing line after a single option is reported, no output from an identical second pass, and a line for the return to unknown once the values are forgotten. The existing expectations on Symbol() should hold unchanged. A run that treats warnings as fatal would now stop at an out-of-range option number, but the program's calls appear to stay within 1 to 8.

@@ -6,8 +6,26 @@
  */
 #include "dwu/DWU_EinstellungenEndschalter.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include "app/Hauptfenster.h"
 #include "dwu/DWUTeil.h"
+
+namespace {
+
+// Debug lines are off by default; the logging rule "dwu.endschalter.debug=true" turns them on.
+Q_LOGGING_CATEGORY(LogEndschalter, "dwu.endschalter", QtInfoMsg)
+
+// The option state an icon path stands for, as the log names it.
+const char* SymbolText(const QString& symbol)
+{
+    if (symbol.isEmpty())
+        return "unknown";
+    return symbol == TFrameDWUEinstellungenEndschalter::RSSVGDocumentJa ? "on" : "off";
+}
+
+} // namespace
 
 QPointer<TFrameDWUEinstellungenEndschalter> FrameDWUEinstellungenEndschalter;
 
@@ -34,6 +52,7 @@
     const char* const fueller[] = {"Panel21", "Panel26", "Panel31", "Panel36"};
     for (int i = 0; i < 4; ++i)
         RasterZelleSetzen(PlatzhalterHinzufuegen(QLatin1String(fueller[i])), i, 2);
+    qCDebug(LogEndschalter, "page built, all option icons empty");
     KachelnFertig();
 }
 
@@ -50,18 +69,39 @@
     case 6: return PanelDAVStart;
     case 7: return PanelDAVZu;
     case 8: return PanelDAVOffen;
-    default: return nullptr;
+    default:
+        qCWarning(LogEndschalter, "no tile for option %d, options are 1 to 8", nummer);
+        return nullptr;
     }
 }
 
 void TFrameDWUEinstellungenEndschalter::DWUOptionenAnzeigen()
 {
     // Without a station part the icons are left as they were.
-    if (!DWUTeil)
+    if (!DWUTeil) {
+        qCDebug(LogEndschalter, "no station part, icons left as they were");
         return;
+    }
+    // The page polls its options every 100 ms, so only a pass that changes an icon is logged.
+    bool geaendert = false;
+    QStringList fehlend;
     // An option not read on this link shows neither tick nor cross.
-    for (int k = 1; k <= 8; ++k)
-        Option(k)->SymbolSetzen(!DWUWertBekannt(DWUOptionWert(k)) ? QString()
-                                : DWUTeil->DWUOption(k)             ? RSSVGDocumentJa
-                                                                    : RSSVGDocumentNein);
+    for (int k = 1; k <= 8; ++k) {
+        TKachel* const kachel = Option(k);
+        const bool bekannt = DWUWertBekannt(DWUOptionWert(k));
+        const QString symbol = !bekannt                ? QString()
+                               : DWUTeil->DWUOption(k) ? RSSVGDocumentJa
+                                                       : RSSVGDocumentNein;
+        if (!bekannt)
+            fehlend << QString::number(k);
+        if (symbol != kachel->Symbol()) {
+            geaendert = true;
+            qCDebug(LogEndschalter, "option %d (%s): %s -> %s", k, qPrintable(kachel->Name()),
+                    SymbolText(kachel->Symbol()), SymbolText(symbol));
+        }
+        kachel->SymbolSetzen(symbol);
+    }
+    if (geaendert)
+        qCDebug(LogEndschalter, "options not reported on this link: %s",
+                fehlend.isEmpty() ? "none" : qPrintable(fehlend.join(QLatin1String(", "))));
 }
